The crawl report commits to SQLite far more often than it needs to. A redirect to a refused URL costs four separate transactions. If tightened filter rules refuse a thousand pages of the previous crawl, `NextPage` commits two thousand times before it returns. The report rows that one call of `NextPage`, `CheckContent` or a Record method writes should reach the database as one transaction, also when the call ends in an exception. The rows themselves stay the same, and a crawl without a database must keep working. The methods should no longer repeat null checks and hand-written commit handling.

`database_` is a pointer that may be null, because the crawl database is kept only when the collection's directory is a folder on disk. Every method that reports something therefore tests it before each call or group of calls. `CrawlDatabase` makes each statement its own transaction unless the caller wraps several in `Begin` and `Commit`. At present only the link loops of `RecordPage` and `RecordNotModified` do that wrapping. Everywhere else, each row pays for its own commit.

The redirect case shows the cost well. `RecordRedirect` calls `AddLink` first. If the target is refused, `Refusal` writes one row with `AddRejectedUrl` and one with `AddUrl`. Then `RecordRedirect` writes its own `AddWarningUrl` and `AddUrl` rows. That makes four rows in four transactions for one small step of the crawl. `ReportError` and the duplicate branch of `CheckContent` have the same pattern with two rows each.

`NextPage` is the worst case, because its loops can pass over many pages in a single call. The second loop asks `Refusal` about each remaining page of the previous crawl that is within the hop limit and that this crawl has not met. If a new rule shuts out a section with 1,000 such pages, the loop writes 2,000 rows and commits 2,000 times before it hands out the next page or returns false. With one transaction around the call, the same 2,000 rows need one commit.

The two places that do group rows are also awkward. Each calls `Begin`, runs a `try` block, calls `Commit` in a `catch (...)` that rethrows, and then calls `Commit` again on the normal path. Both leave out the page's own `AddUrl` row, which is written before `Begin` and commits alone. Copying that shape into four more methods would make the file harder to read, so the grouping should live in one type whose destructor commits.

I want two small classes in the unnamed namespace. `ReportRows` holds the database pointer and offers one operation for each kind of report; without a database each operation does nothing. `ReportBatch` derives from it, calls `Begin` in its constructor and `Commit` in its destructor. The null test then stands only in these classes, and a method simply declares a batch and adds its rows. Keeping both in this file means the class declaration stays as it is.

The split into two types is needed because of `Refusal`. It runs inside a batch when `RecordPage`, `RecordRedirect` or `NextPage` leads to it, but `AddLink` is public and may be called on its own. SQLite does not nest plain transactions: a second `BEGIN` fails, and the inner `COMMIT` would then end the outer transaction early. So `Refusal` uses `ReportRows`, which never opens a transaction, and its rows fall into whatever batch is open. Called alone, `AddLink` writes a refusal as two transactions, just as it does today.

For the same reason I have to check that no method holding a batch calls another that opens one. `NextPage`, `CheckContent`, `RecordPage`, `RecordNotModified`, `RecordRedirect` and `ReportError` are the owners, and none of them calls another. A comment on `ReportBatch` should state that batches do not nest, since the compiler cannot enforce it.

`NextPage` needs a little more care than the others. Most of its calls probably hand out a page queued by URL, which is not put to the rules there and writes no rows. An unconditional batch would run an empty transaction for each of those pages. I hold the batch in a `std::optional` instead, and a local lambda opens it the first time a page is put to `Refusal`. A page that the rules allow can still leave an empty transaction behind, but that is cheap, because there is nothing to make durable.

Exceptions must keep their present effect. Today, if queueing a link throws in the middle of the loop, the rows written so far are committed and the exception goes on. The destructor of `ReportBatch` does the same during unwinding. `CrawlDatabase` logs its own failures and does not let them stop a crawl, so committing in a destructor fits that contract. It also covers `NextPage`, where reading the previous crawl's files can raise after some refusals have been reported.

I let each batch live until its method returns, so in `RecordPage`, `RecordNotModified`, `RecordRedirect` and `CheckContent` it also spans the call to `Write`. That keeps the code flat and preserves the rows on failure: if `Write` throws in `CheckContent`, the `AddUrl` row before it is still committed and the `AddDuplicate` row is still missing. The price is that the transaction stays open while a record is written. That is probably a short, buffered write, and only the report is locked meanwhile.

One consequence should be accepted knowingly. When a commit fails, `CrawlDatabase` rolls the whole transaction back, so a failed commit now loses all the rows of that step rather than one row. Nothing in the server reads the report back, and every crawl starts it anew, so I think this is a fair trade. A client that inspects the database during a crawl sees the rows of one step appear together, which is arguably easier to interpret than half a redirect.

A single failing insert is a different matter. `AddUrl` fails when the fingerprint has a row already, and SQLite by default undoes only that statement and leaves the transaction open. The remaining rows of the batch therefore still go in, and the failure is logged as before. The order of rows within each table also stays the same, because the calls keep their sequence: the page's `AddUrl` still precedes those of its refused links, and the warning still follows the target's refusal.

In `ReportError` the `IsRecorded` test moves out from under the null check, so it also runs for a crawl without a database. It only looks up the map and changes nothing. The two rows for a redirect and the two for a refusal are always written as pairs, so `AddRedirect` and `AddRefusal` each write both. The error rows remain separate calls because the URL row there depends on that test.

A test should compare table contents rather than timing. After a redirect to a refused target, it should find one row in `warning_urls`, one in `rejected_urls` and both URLs in `fp2url`, read through a second connection as soon as `RecordRedirect` returns. A second case should let `NextPage` pass over several refused old pages and find all their rows once it returns, whether it returned true or false. A third should run the same steps over a memory directory to show that a crawl without a database still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,63 @@
   if (folder.empty()) return nullptr;
   return std::make_unique<CrawlDatabase>(folder, name);
 }
+
+// Writes the rows of the crawl report. A crawl may keep no report: without
+// a database every operation does nothing. Each row is a transaction of its
+// own unless a ReportBatch is open around it.
+class ReportRows {
+ public:
+  explicit ReportRows(const std::unique_ptr<CrawlDatabase>& database) : database_(database.get()) {}
+
+  // The URL of a page's fingerprint.
+  void AddUrl(uint64_t page, const std::string& url) {
+    if (database_ != nullptr) database_->AddUrl(page, url);
+  }
+  // A link from one page to another.
+  void AddLink(uint64_t parent, uint64_t child) {
+    if (database_ != nullptr) database_->AddMapping(parent, child);
+  }
+  // A page whose content the page `first` brought before it.
+  void AddDuplicate(uint64_t page, uint64_t first) {
+    if (database_ != nullptr) database_->AddDuplicate(page, first);
+  }
+  // A page that could not be had, without its URL.
+  void AddError(uint64_t page, int32_t status) {
+    if (database_ != nullptr) database_->AddErrorUrl(page, status);
+  }
+  // A page that redirected to `location`, and its URL.
+  void AddRedirect(uint64_t page, const std::string& url, int32_t status, const std::string& location) {
+    if (database_ == nullptr) return;
+    database_->AddWarningUrl(page, status, location);
+    database_->AddUrl(page, url);
+  }
+  // A URL that the rule `pattern` refused, and the URL itself.
+  void AddRefusal(uint64_t fingerprint, const std::string& url, const std::string& pattern) {
+    if (database_ == nullptr) return;
+    database_->AddRejectedUrl(fingerprint, pattern);
+    database_->AddUrl(fingerprint, url);
+  }
+
+ protected:
+  CrawlDatabase* const database_;
+};
+
+// Makes one transaction of all rows written during its lifetime, those
+// written through other ReportRows included, which spares SQLite a commit
+// for each row. An exception passing through commits the rows written so
+// far. Batches do not nest: a method that holds one calls no other that
+// opens one.
+class ReportBatch : public ReportRows {
+ public:
+  explicit ReportBatch(const std::unique_ptr<CrawlDatabase>& database) : ReportRows(database) {
+    if (database_ != nullptr) database_->Begin();
+  }
+  ~ReportBatch() {
+    if (database_ != nullptr) database_->Commit();
+  }
+  ReportBatch(const ReportBatch&) = delete;
+  ReportBatch& operator=(const ReportBatch&) = delete;
+};
 
 uint64_t FingerprintOfUrlAsHeld(const std::string& url) { return Fingerprint64OfBytes(url.data(), url.size()); }
 
@@ -127,6 +185,13 @@
 // Each call starts with the queue again, so links found on an old page are served before the next
 // old page. False means that both the queue and the previous crawl's records are used up.
 bool CrawlState::NextPage(CrawlRecord& record, int32_t maxHops) {
+  // One call can pass over any number of refused pages; their rows share a transaction. It is
+  // opened by the first page put to the rules, as most calls have nothing to report.
+  std::optional<ReportBatch> report;
+  const auto refused = [&](uint64_t fingerprint) {
+    if (!report) report.emplace(database_);
+    return !Refusal(record.url, fingerprint).empty();
+  };
   while (!queue_.IsEmpty()) {
     // The caller's record is reused, and the branch for an unknown page below does not reset the
     // links.
@@ -162,7 +227,7 @@
     }
     // A link that an unchanged page's record holds passed the rules of the
     // crawl that met it; today's decide.
-    if (linkOfARecord && !Refusal(record.url, UrlFingerprint(record.url)).empty()) continue;
+    if (linkOfARecord && refused(UrlFingerprint(record.url))) continue;
     Add(kProcessed);
     return true;
   }
@@ -176,7 +241,7 @@
     const uint64_t fingerprint = UrlFingerprint(record.url);
     // The map is asked first because Refusal counts and reports each time it refuses; a URL
     // already met must not be judged again.
-    if (urls_.contains(fingerprint) || !Refusal(record.url, fingerprint).empty()) continue;
+    if (urls_.contains(fingerprint) || refused(fingerprint)) continue;
     Add(kProcessed);
     return true;
   }
@@ -201,7 +266,8 @@
   }
   if (seen.value == urlFingerprint) return kUnchanged;
 
-  if (database_) database_->AddUrl(urlFingerprint, record.url);
+  ReportBatch report(database_);
+  report.AddUrl(urlFingerprint, record.url);
   CrawlRecord duplicate;
   duplicate.url = record.url;
   duplicate.fileTime = record.fileTime;
@@ -209,7 +275,7 @@
   duplicate.hops = record.hops;
   duplicate.contentFingerprint = contentFingerprint;
   Write(duplicate);
-  if (database_) database_->AddDuplicate(urlFingerprint, seen.value);
+  report.AddDuplicate(urlFingerprint, seen.value);
   Add(kDuplicates);
   LogSkippedPage(record.url, "its content is that of another page of this crawl");
   return kDuplicate;
@@ -228,7 +294,9 @@
     OutputToLog(3, "Page Modified: <%s>", record.url);
   }
   const uint64_t page = UrlFingerprint(record.url);
-  if (database_) database_->AddUrl(page, record.url);
+  // The page, its links and the rows that AddLink adds for refused links are one transaction.
+  ReportBatch report(database_);
+  report.AddUrl(page, record.url);
 
   CrawlRecord recorded;
   recorded.url = record.url;
@@ -241,24 +309,15 @@
   // while queueing them never leaves a record cut short in the file.
   ParsedUrl base;
   const bool hasBase = ParsedUrl::Parse(baseUrl, nullptr, base);
-  // One transaction spares SQLite a commit for each link; the rows that AddLink adds for refused
-  // links fall into it as well.
-  if (database_) database_->Begin();
-  try {
-    for (const std::string& link : links) {
-      const std::string url = ResolveUrl(hasBase ? &base : nullptr, link);
-      if (url.empty()) LogSkippedPage(link, "it is no URL a browser could follow");
-      const uint64_t fingerprint = AddLink(url, record.hops + 1);
-      // A link that is not http gives 0: it keeps its place in the list but gets no mapping row. A
-      // link refused by the rules still has its fingerprint and is mapped.
-      recorded.links.push_back(fingerprint);
-      if (fingerprint != 0 && database_) database_->AddMapping(page, fingerprint);
-    }
-  } catch (...) {
-    if (database_) database_->Commit();
-    throw;
-  }
-  if (database_) database_->Commit();
+  for (const std::string& link : links) {
+    const std::string url = ResolveUrl(hasBase ? &base : nullptr, link);
+    if (url.empty()) LogSkippedPage(link, "it is no URL a browser could follow");
+    const uint64_t fingerprint = AddLink(url, record.hops + 1);
+    // A link that is not http gives 0: it keeps its place in the list but gets no mapping row. A
+    // link refused by the rules still has its fingerprint and is mapped.
+    recorded.links.push_back(fingerprint);
+    if (fingerprint != 0) report.AddLink(page, fingerprint);
+  }
   Write(recorded);
 }
 
@@ -266,41 +325,33 @@
   OutputToLog(3, "Page Not Modified: <%s>", record.url);
   Add(kUnchangedPages);
   const uint64_t page = UrlFingerprint(record.url);
-  if (database_) database_->AddUrl(page, record.url);
+  ReportBatch report(database_);
+  report.AddUrl(page, record.url);
   // Written before its links are looked at, so that a page linking to itself is found in urls_ and
   // not queued again.
   Write(record);
 
-  if (database_) database_->Begin();
-  try {
-    for (uint64_t link : record.links) {
-      if (database_) database_->AddMapping(page, link);
-      if (urls_.contains(link)) continue;
-      urls_[link] = kNotRecorded;
-      QueueEntry entry;
-      // The record holds only fingerprints, so the link is queued by its own; NextPage looks it up
-      // in the previous crawl's records and drops it if there is none.
-      entry.fingerprint = link;
-      Enqueue(entry);
-    }
-  } catch (...) {
-    if (database_) database_->Commit();
-    throw;
-  }
-  if (database_) database_->Commit();
+  for (uint64_t link : record.links) {
+    report.AddLink(page, link);
+    if (urls_.contains(link)) continue;
+    urls_[link] = kNotRecorded;
+    QueueEntry entry;
+    // The record holds only fingerprints, so the link is queued by its own; NextPage looks it up
+    // in the previous crawl's records and drops it if there is none.
+    entry.fingerprint = link;
+    Enqueue(entry);
+  }
 }
 
 std::string CrawlState::RecordRedirect(CrawlRecord& record, const HttpReply& reply) {
   std::string why;
+  // Opened before AddLink, so that the rows of a refused target fall into it.
+  ReportBatch report(database_);
   // The target keeps the page's own hops: a redirect at 2 hops leads to a page at 2. why stays
   // empty when the target is queued now or was met before without being refused.
   AddLink(ResolveUrl(record.url, reply.location), record.hops, &why);
   Add(kWarnings);
-  const uint64_t page = UrlFingerprint(record.url);
-  if (database_) {
-    database_->AddWarningUrl(page, reply.status, reply.location);
-    database_->AddUrl(page, record.url);
-  }
+  report.AddRedirect(UrlFingerprint(record.url), record.url, reply.status, reply.location);
   CrawlRecord redirect;
   redirect.url = record.url;
   redirect.fileTime = record.fileTime;
@@ -336,12 +387,11 @@
   Add(kErrors);
   OutputToLog(1, "Page Error: <%s> (%s)", record.url, cause);
   const uint64_t page = UrlFingerprint(record.url);
-  if (database_) {
-    database_->AddErrorUrl(page, status);
-    // A page recorded already (a redirect that leads nowhere) has its URL
-    // there.
-    if (!IsRecorded(record.url)) database_->AddUrl(page, record.url);
-  }
+  ReportBatch report(database_);
+  report.AddError(page, status);
+  // A page recorded already (a redirect that leads nowhere) has its URL
+  // there.
+  if (!IsRecorded(record.url)) report.AddUrl(page, record.url);
 }
 
 void CrawlState::RecordUnfetched(const CrawlRecord& record) { Write(record); }
@@ -401,10 +451,8 @@
     return reason;
   }
   Add(kRejected);
-  if (database_) {
-    database_->AddRejectedUrl(fingerprint, pattern);
-    database_->AddUrl(fingerprint, url);
-  }
+  // No batch of its own: the caller may hold one already, and batches do not nest.
+  ReportRows(database_).AddRefusal(fingerprint, url, pattern);
   LogSkippedPage(url, reason);
   return reason;
 }
